Saving a station can produce a file that the program then refuses to load. The check before a save tests a track segment only for its kind and a platform outline not at all. Reading, however, also refuses segment end points or outline edges outside the station, and segments of zero length. The user learns of the mistake only when the station no longer opens.

CheckLists should refuse such segments and outlines too, with the key and reason the reader gives for the same record. Files that load today must still load, and the written format must not change.

The weakness is an asymmetry between the two directions of the station file. On the way in, `ReadRail` puts a segment through `RailKindProblem` and then `SegProblem`, and `ReadHome` tests each of its four values with `InStation`. On the way out, `CheckLists` builds a lambda `railKind` that calls only `RailKindProblem`, and a lambda `anyHome` that returns an empty string for any outline. The comment beside `anyHome` says so openly: platform outlines have no item check there, only their count limit.

A concrete segment shows the effect. Take the first segment as kind 0, number 1, with both end points at (300, 0). `CheckLists` passes it, because `railKind` looks at the kind and nothing else. `RailText` probably writes it as the values 0, 1, 300, 0, 300, 0. When those come back, `SegProblem` finds `v[2] == v[4]` and `v[3] == v[5]` and returns " の線路の長さが 0 です", so the read fails under the key RAIL1. With the shared check, `CheckLists` gives that same key and reason before anything is saved.

An outline behaves the same way. An outline with `Right` at 100001 goes through `anyHome` unnoticed, while `ReadHome` rejects it, because `InStation` accepts only -100000 to 100000. Afterwards `CheckLists` reports HOME1 with the text of `WhyOutOfRange(-kMaxStaLocalM, kMaxStaLocalM)`, which is what the reader already says for that value.

The cause is that the segment and outline checks are written against the raw integers of a record rather than against the record itself. `SegProblem` takes a `std::vector<int32_t>` and indexes items 2 to 5, so the writing side, which holds a `StaRail`, has no direct way to call it. The outline check is not even a function, only a loop inside `ReadHome`. I therefore want `RailProblem(const StaRail&)` and `HomeProblem(const StaHome&)`, which both directions can use. Turnouts already work like this, since `PtProblem` takes a `TPtStatus` and serves both `ReadPt` and `CheckLists`.

The smallest fix would be to extend the two lambdas in `CheckLists`. That closes today's gap, but it leaves the arrangement that allowed it. Each counted list is described three times: `ReadRecords`, `MakeRec` and `CheckLists` each spell out the count key and the record key, two of them repeat the limit, and each passes its own function. Nothing ties the check on one side to the check on the other, so the next rule added to a reader could be missed again.

So I describe each list once. `TListSpec<T>` holds the two keys, the limit, and the functions that check, parse and write one record, and `kPtList`, `kRailList` and `kHomeList` are its three instances. `ReadCounted`, `WriteCounted` and `ListProblem` all take that spec. `ReadCounted` calls `spec.Problem` on every item it has parsed, and `ListProblem` calls the same pointer, so a rule placed there applies in both directions without anyone having to remember it.

Another possibility is to have `CheckLists` build the record with `MakeRec` and read it back into a fresh station. I decide against it. It would parse the whole grid again for every save, and it would also apply whatever `ReadBaseRec` demands of the base fields, which could refuse stations for reasons unrelated to segments and outlines. Checking the records in memory is cheaper and keeps the new refusals to the two record types I mean to cover.

Splitting parsing from checking needs care in a few places. The kind in a file is an `int32_t`, but `StaRail::Kind` is a `uint8_t`. If `ParseRail` narrowed first and left the check to `RailProblem`, a kind of 256 would become 0 and pass as a plain segment. `ParseRail` therefore still calls `RailKindProblem` on the raw value before the cast. The repeated kind check in `RailProblem` is for the writing side and costs next to nothing.

Turnouts have a similar constraint. `ParsePt` must check the route count before it compares the count with the number of items and before it indexes `Routes`, so `RouteCntProblem` stays there together with the message about too few routes. Only the final `PtProblem` call moves into `ReadCounted`. A count of -1 is still refused before any conversion to `size_t`.

The order of complaints while reading stays as it is. For a segment the kind comes first, then the range of the end points, then the zero length. `InStation` gets an overload for `TPoint`, and since all four coordinates share one range message, testing them by point instead of by item makes no difference to the text. The parse functions return `bool`, so a record that yields too few values is still not appended, just as the present early returns leave it out.

Loaded segments keep their drawing mark: `ParseRail` sets `Mark` to 2 exactly where `ReadRail` does now. The written output keeps its form as well, because `WriteCounted` emits the count line first and then records numbered from 1 through the same text functions. The keys and limits in the three specs are the ones the calls pass today.

Callers will notice one difference. `CheckLists` can now return an error for a station it accepts today, and the board save, which stores its result in a job status, will receive that error too. I consider this right, because such a station could not be loaded afterwards. Within the list of segments, the first bad one is now reported whatever is wrong with it, so a zero-length segment 2 comes before a bad kind in segment 5. An overlong list still reports its count key before any item is examined.

I leave the order of an outline's edges alone. `ReadHome` does not compare `Left` with `Right` or `Top` with `Bottom`, so files with swapped edges load today, and refusing them would go beyond making the two directions agree. The comment on `HomeProblem` records that this is deliberate.

Tests should pin the agreement between the two directions. A station with a zero-length segment and one with an outline edge at 100001 should each fail `CheckLists`, and reading the record from `MakeRec` should give the same message under the same display name. The boundary values -100000 and 100000 should pass for both record types. A record with kind 256 should still be refused on reading, and one valid station with turnouts, segments and outlines should give the same lines after being written, read and written again.

@@ -55,15 +55,25 @@
 constexpr int32_t kMaxStaLocalM = 100000;
 
 bool InStation(int32_t x) { return x >= -kMaxStaLocalM && x <= kMaxStaLocalM; }
-
-// A segment's end points from items 2..5 of its record: inside the station, and apart, since a
-// segment of no length would lead a path search back to where it stands.
-std::string SegProblem(const std::vector<int32_t>& v) {
-  // Items 0 and 1 are kind and number; the caller has made sure v holds at least six values.
-  for (size_t i = 2; i < 6; ++i) {
-    if (!InStation(v[i])) return WhyOutOfRange(-kMaxStaLocalM, kMaxStaLocalM);
-  }
-  if (v[2] == v[4] && v[3] == v[5]) return " の線路の長さが 0 です";
+bool InStation(TPoint p) { return InStation(p.x) && InStation(p.y); }
+
+// All four edges must lie within the station range; their order, Left against Right or Top
+// against Bottom, is not checked.
+std::string HomeProblem(const StaHome& h) {
+  for (const int32_t x : {h.Left, h.Top, h.Right, h.Bottom}) {
+    if (!InStation(x)) return WhyOutOfRange(-kMaxStaLocalM, kMaxStaLocalM);
+  }
+  return {};
+}
+
+// A segment's kind, then its end points: inside the station, and apart, since a segment of no
+// length would lead a path search back to where it stands.
+std::string RailProblem(const StaRail& r) {
+  if (std::string why = RailKindProblem(r.Kind); !why.empty()) return why;
+  if (!InStation(r.P[0]) || !InStation(r.P[1])) {
+    return WhyOutOfRange(-kMaxStaLocalM, kMaxStaLocalM);
+  }
+  if (r.P[0] == r.P[1]) return " の線路の長さが 0 です";
   return {};
 }
 
@@ -150,18 +160,30 @@
   return {};
 }
 
-// The count against its limit, then each item through check.
-template <typename T, typename Check>
-TProblem ListProblem(const std::vector<T>& items, std::string_view countKey,
-                     std::string_view recKey, int32_t max, Check check) {
+// One counted list of the station file. Reading, writing and the check before a save all go by
+// the same spec, so that a record is held to the same rules in both directions.
+template <typename T>
+struct TListSpec {
+  std::string_view CountKey;
+  std::string_view RecKey;
+  int32_t Max;
+  std::string (*Problem)(const T&);  // the record check, as described above
+  // Fills a default item from the record under key; false when there is no item to take.
+  bool (*Parse)(TRecReader& rd, const std::string& key, T& item);
+  std::string (*ToText)(const T&);
+};
+
+// The count against its limit, then each item through the list's check.
+template <typename T>
+TProblem ListProblem(const TListSpec<T>& spec, const std::vector<T>& items) {
   // An overlong list reports its count key before any item is looked at; items are keyed from 1,
   // as WriteCounted numbers them.
-  if (items.size() > static_cast<size_t>(max)) {
-    return {std::string(countKey), WhyOutOfRange(0, max)};
+  if (items.size() > static_cast<size_t>(spec.Max)) {
+    return {std::string(spec.CountKey), WhyOutOfRange(0, spec.Max)};
   }
   for (size_t i = 0; i < items.size(); ++i) {
-    std::string why = check(items[i]);
-    if (!why.empty()) return {CountedKey(recKey, static_cast<int32_t>(i + 1)), why};
+    std::string why = spec.Problem(items[i]);
+    if (!why.empty()) return {CountedKey(spec.RecKey, static_cast<int32_t>(i + 1)), why};
   }
   return {};
 }
@@ -204,57 +226,66 @@
   }
 }
 
-void ReadPt(TStaObj& sta, TRecReader& rd, const std::string& key) {
+// The Parse functions check only what must hold before the values fit into the item; ReadCounted
+// then puts the item through the list's own check.
+
+bool ParsePt(TRecReader& rd, const std::string& key, TPtStatus& pt) {
   // Item 0 is the route count and the routes follow from item 1; items past the count are not
   // taken.
   const std::vector<std::string> items = rd.List(key, 1, 1 + kMaxRoutes + 1);
   const int32_t cnt = rd.IntItem(items, 0, key);
-  if (rd.Failed()) return;
+  if (rd.Failed()) return false;
   // The count is range-checked before the size test, so a negative count never reaches the size_t
   // conversion.
-  if (std::string why = RouteCntProblem(cnt); !why.empty()) return rd.Fail(key, why);
+  if (std::string why = RouteCntProblem(cnt); !why.empty()) {
+    rd.Fail(key, why);
+    return false;
+  }
   if (items.size() < static_cast<size_t>(cnt) + 1) {
-    return rd.Fail(key, " の進路が宣言された数より少ないです");
-  }
-  TPtStatus pt;
+    rd.Fail(key, " の進路が宣言された数より少ないです");
+    return false;
+  }
   pt.RouteCnt = cnt;
   for (int32_t r = 1; r <= cnt; ++r) pt.Routes[r] = items[r];
-  if (std::string why = PtProblem(pt); !why.empty()) return rd.Fail(key, why);
-  sta.Pts.push_back(std::move(pt));
-}
-
-void ReadRail(TStaObj& sta, TRecReader& rd, const std::string& key) {
+  return true;
+}
+
+bool ParseRail(TRecReader& rd, const std::string& key, StaRail& rail) {
   const std::vector<int32_t> v = rd.Ints(key, 6);
-  if (rd.Failed() || v.size() < 6) return;
-  if (std::string why = RailKindProblem(v[0]); !why.empty()) return rd.Fail(key, why);
-  if (std::string why = SegProblem(v); !why.empty()) return rd.Fail(key, why);
-  StaRail rail(static_cast<uint8_t>(v[0]), v[1], TPoint{v[2], v[3]}, TPoint{v[4], v[5]});
+  if (rd.Failed() || v.size() < 6) return false;
+  // The kind is checked before it is narrowed, since 256 would become kind 0.
+  if (std::string why = RailKindProblem(v[0]); !why.empty()) {
+    rd.Fail(key, why);
+    return false;
+  }
+  rail = StaRail(static_cast<uint8_t>(v[0]), v[1], TPoint{v[2], v[3]}, TPoint{v[4], v[5]});
   // Mark 2 sets segments read from a file apart; a read segment has no occupancy table until
   // ResetOcc.
   rail.Mark = 2;
-  sta.Rails.push_back(std::move(rail));
-}
-
-void ReadHome(TStaObj& sta, TRecReader& rd, const std::string& key) {
+  return true;
+}
+
+bool ParseHome(TRecReader& rd, const std::string& key, StaHome& home) {
   const std::vector<int32_t> v = rd.Ints(key, 4);
-  if (rd.Failed() || v.size() < 4) return;
-  // All four values must lie within the station range; their order, Left against Right or Top
-  // against Bottom, is not checked.
-  for (const int32_t x : v) {
-    if (!InStation(x)) return rd.Fail(key, WhyOutOfRange(-kMaxStaLocalM, kMaxStaLocalM));
-  }
-  sta.Homes.push_back(StaHome{v[0], v[1], v[2], v[3]});
-}
-
-// Reads the count key and then each counted record with readOne.
-template <typename ReadOne>
-void ReadCounted(TStaObj& sta, TRecReader& rd, std::string_view countKey, std::string_view recKey,
-                 int32_t max, ReadOne readOne) {
+  if (rd.Failed() || v.size() < 4) return false;
+  home = StaHome{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Reads the count key and then each counted record, appending the sound ones to items.
+template <typename T>
+void ReadCounted(TRecReader& rd, const TListSpec<T>& spec, std::vector<T>& items) {
   // Nothing is read after an earlier failure, so the first failure is the one reported; records
   // are keyed 1..n.
   if (rd.Failed()) return;
-  const int32_t n = rd.Count(countKey, max);
-  for (int32_t i = 1; i <= n && !rd.Failed(); ++i) readOne(sta, rd, CountedKey(recKey, i));
+  const int32_t n = rd.Count(spec.CountKey, spec.Max);
+  for (int32_t i = 1; i <= n && !rd.Failed(); ++i) {
+    const std::string key = CountedKey(spec.RecKey, i);
+    T item;
+    if (!spec.Parse(rd, key, item)) continue;
+    if (std::string why = spec.Problem(item); !why.empty()) return rd.Fail(key, why);
+    items.push_back(std::move(item));
+  }
 }
 
 // ---- Writing -------------------------------------------------------------------------------
@@ -290,15 +321,23 @@
 }
 
 // Writes the count key and one counted record per element.
-template <typename T, typename ToText>
-void WriteCounted(TextRec& rec, std::string_view countKey, std::string_view recKey,
-                  const std::vector<T>& items, ToText toText) {
+template <typename T>
+void WriteCounted(TextRec& rec, const TListSpec<T>& spec, const std::vector<T>& items) {
   // The count line precedes the records, which are numbered from 1 as ReadCounted asks for them.
-  rec.Add(countKey, IntText(static_cast<int64_t>(items.size())));
+  rec.Add(spec.CountKey, IntText(static_cast<int64_t>(items.size())));
   for (size_t i = 0; i < items.size(); ++i) {
-    rec.Add(CountedKey(recKey, static_cast<int32_t>(i + 1)), toText(items[i]));
-  }
-}
+    rec.Add(CountedKey(spec.RecKey, static_cast<int32_t>(i + 1)), spec.ToText(items[i]));
+  }
+}
+
+// ---- The counted lists ---------------------------------------------------------------------
+
+constexpr TListSpec<TPtStatus> kPtList{
+    "PT_CNT", "PT", kMaxStaPts, PtProblem, ParsePt, PtText};
+constexpr TListSpec<StaRail> kRailList{
+    "RAIL_CNT", "RAIL", kMaxStaRails, RailProblem, ParseRail, RailText};
+constexpr TListSpec<StaHome> kHomeList{
+    "HOME_CNT", "HOME", kMaxStaHomes, HomeProblem, ParseHome, HomeText};
 
 TStatus EnsureFolder(const std::string& folder) {
   std::error_code ec;
@@ -496,9 +535,9 @@
   ClearCells();
   ReadCells(*this, rd);
   ReadEntCrs(*this, rd);
-  ReadCounted(*this, rd, "PT_CNT", "PT", kMaxStaPts, ReadPt);
-  ReadCounted(*this, rd, "RAIL_CNT", "RAIL", kMaxStaRails, ReadRail);
-  ReadCounted(*this, rd, "HOME_CNT", "HOME", kMaxStaHomes, ReadHome);
+  ReadCounted(rd, kPtList, Pts);
+  ReadCounted(rd, kRailList, Rails);
+  ReadCounted(rd, kHomeList, Homes);
   ReadBaseRec(*this, rd);  // also checks ENT0/ENT1 against 0..10
 }
 
@@ -548,9 +587,9 @@
   rec.Add("DESC", Desc);
   WriteCells(*this, rec);
   for (int32_t side = 0; side < 2; ++side) rec.Add(SideKey("ENTCRS", side), IntText(EntCrs[side]));
-  WriteCounted(rec, "PT_CNT", "PT", Pts, PtText);
-  WriteCounted(rec, "RAIL_CNT", "RAIL", Rails, RailText);
-  WriteCounted(rec, "HOME_CNT", "HOME", Homes, HomeText);
+  WriteCounted(rec, kPtList, Pts);
+  WriteCounted(rec, kRailList, Rails);
+  WriteCounted(rec, kHomeList, Homes);
   WriteBaseRec(*this, rec);
   return rec;
 }
@@ -558,15 +597,12 @@
 TStatus TStaObj::CheckLists(const std::string& fileName) const {
   // Problems are sought in the order description, cells, sides, turnouts, segments, platforms, and
   // the first one found is reported.
-  auto railKind = [](const StaRail& r) { return RailKindProblem(r.Kind); };
-  // Platform outlines have no item check here, only their count limit.
-  auto anyHome = [](const StaHome&) { return std::string(); };
   TProblem p = DescProblem(Desc);
   if (!p.Any()) p = CellsProblem(*this);
   if (!p.Any()) p = SidesProblem(*this);
-  if (!p.Any()) p = ListProblem(Pts, "PT_CNT", "PT", kMaxStaPts, PtProblem);
-  if (!p.Any()) p = ListProblem(Rails, "RAIL_CNT", "RAIL", kMaxStaRails, railKind);
-  if (!p.Any()) p = ListProblem(Homes, "HOME_CNT", "HOME", kMaxStaHomes, anyHome);
+  if (!p.Any()) p = ListProblem(kPtList, Pts);
+  if (!p.Any()) p = ListProblem(kRailList, Rails);
+  if (!p.Any()) p = ListProblem(kHomeList, Homes);
   return p.Any() ? TStatus::Error(Fmt(fileName, p.Key, p.Why)) : TStatus::Ok();
 }
 
